The code that builds the VPD image trusts every length it is given. A keyword value longer than its length byte can express would get a wrapped length, and the rest of the image would be misread. The only protection is a special limit on `vpd_rsrv`, and failure is signalled by an empty string. Please make the builder itself refuse any keyword or large resource whose length does not fit its field, with RV following the same rule as the other keywords, and make failure explicit. Images and return values for today's parameters must stay exactly as they are.

The builder produces PCI resource data, where a reader finds its way only by length fields: a 16-bit length after a large resource's tag, and one length byte after a keyword's two letters. If one of those lengths is wrong, everything behind it is misread. So the code that writes a length is the right place to guarantee that it is true.

Today that guarantee is missing. `put_keyword` writes `char(value.size())` for any non-empty value, and `put_large` writes the low byte and `body.size() >> 8`, also cast to a byte. Neither looks at whether the size fits. A hypothetical 300-byte value would get length byte 44 followed by all 300 bytes, so a parser would take 44 bytes as the value and treat the 45th as the start of the next keyword.

The size comparison at the end of `build` does not catch this. It only asks whether the total is within `PCIEHW_VPD_SIZE`, which is 1024, and an image with one 300-byte value can easily pass that test. For a large resource the same comparison does help, because a body over 65535 bytes is far over 1024 as well, but that is a side effect and not a rule about the length field.

No current parameter triggers the fault. The text fields are 80 characters wide, so the longest value is 80 bytes. The one length that can overflow is RV's, because `vpd_rsrv` is a `uint8_t` and the keyword also carries a checksum byte. That is why `build` opens with its own test for `vpd_rsrv > 254`, and why RV is assembled by hand instead of going through `put_keyword`. I see this as a weakness in the structure, not as a live bug.

The fix I want is a failure state that travels with the bytes. A small struct, `block_s`, holds the string and an `ok` flag that starts true and is only ever set to false. `put_keyword` clears it when the value is longer than `KEYWORD_MAX`, and `put_large` clears it on its output when the body has already failed or is longer than `LARGE_MAX`. A failure in a keyword therefore reaches the finished image without a check after each call.

I considered having the helpers return `bool`. That would put a condition around each of the keyword calls in `build`, which currently read as a plain list of what the image contains, and it would be easy to forget one. With the flag, those calls stay as they are and one test after the second `put_large` covers them all. Throwing an exception would also work, but the surrounding code reports failure by value and returns -1, so it would be out of place here.

RV can then be an ordinary keyword whose value is `1 + p.vpd_rsrv` zero bytes. With `vpd_rsrv` at 254 the value has 255 bytes, the length byte is 0xff and the keyword is accepted, as it is now. With 255 the value has 256 bytes, `put_keyword` refuses it and `build` gives no image. The present code refuses the same input through its opening test, so the boundary does not move, and the separate limit is no longer needed.

The order of steps matters for the checksum. Its position is calculated backwards from the end of the image, as the size minus `vpd_rsrv` minus 1. If the read-only resource was refused, the image holds only the identifier resource, and with a short identifier that subtraction would wrap around. `build` must therefore test `image.ok` before it works out `checksum_at`, and return early when the flag is false.

The summing itself moves into `set_checksum`, which takes the bytes and the position. The arithmetic does not change: it adds the bytes before the position modulo 256 and stores the negated sum. Separating it leaves `build` as a sequence of format steps, and it makes clear that the checksum can only be set once the resource lengths are in place, since those lengths are part of the sum.

A small example shows that the output is the same. With empty texts, `vpd_format` 0 and `vpd_rsrv` 0, both versions produce 15 bytes: 82 00 00, then 90 08 00, then V3 with length 1 and the character 0, then RV with length 1 and the checksum, then 78. The bytes before the checksum sum to 0x7d modulo 256, so the checksum is 0x83 in both.

For the result of `build` I prefer `std::optional<std::string>` to an empty string. An image that was built always contains at least its tags, so emptiness does work as a signal today, but the reader has to know that. `pciehw_vpd_update` currently also folds a missing region into the same empty string through a conditional expression. I would test `shmem` first and then the optional, and return -1 in both cases as before.

The visible behaviour of `pciehw_vpd_update` should therefore not differ. It still returns before the `memset` when there is no image, so a refused build leaves `shmem->vpd` and `vpdlen` untouched, and a successful one copies the same bytes and stores the same length. The call when the device tree is opened and the one from the command line both ignore the result, so keeping that failure path free of side effects matters to them.

Tests should pin down the boundary through the public calls. With `vpd_rsrv` at 254 the update returns 0, RV's length byte is 0xff and the bytes up to and including the checksum sum to zero; with the small example above, the image would be 269 bytes. With 255 the update is negative and a following `pciehw_vpd_read` gives the same bytes as before the attempt. The 15-byte image makes a good exact comparison. Apart from RV, an overlong keyword cannot be reached from the parameters, so it remains a property of the helper rather than a test case.

@@ -3,6 +3,7 @@
 // a length byte.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "callrecord/callrecord.hpp"
@@ -15,39 +16,67 @@
 constexpr uint8_t TAG_VPD_R = 0x90;
 constexpr uint8_t TAG_END = 0x78;
 
+// The longest bodies that the length fields can express.
+constexpr size_t LARGE_MAX = 0xffff;
+constexpr size_t KEYWORD_MAX = 0xff;
+
 std::string
 text (const char (&field)[PCIEMGR_PARAM_TEXT_LEN])
 {
     return std::string(field, strnlen(field, sizeof(field)));
 }
 
+// A stretch of the image as it is put together. ok turns false, and stays
+// so, when something in it is too long for its length field.
+struct block_s {
+    std::string bytes;
+    bool ok = true;
+};
+
 void
-put_large (std::string *out, uint8_t tag, const std::string &body)
+put_large (block_s *out, uint8_t tag, const block_s &body)
 {
-    out->push_back(char(tag));
-    out->push_back(char(body.size() & 0xff));
-    out->push_back(char(body.size() >> 8));
-    *out += body;
+    const size_t len = body.bytes.size();
+    if (!body.ok || len > LARGE_MAX) {
+        out->ok = false;
+        return;
+    }
+    out->bytes.push_back(char(tag));
+    out->bytes.push_back(char(len & 0xff));
+    out->bytes.push_back(char(len >> 8));
+    out->bytes += body.bytes;
 }
 
+// A keyword without a value is left out.
 void
-put_keyword (std::string *body, const char *key, const std::string &value)
+put_keyword (block_s *body, const char *key, const std::string &value)
 {
-    if (!value.empty()) {
-        *body += std::string(key, 2);
-        body->push_back(char(value.size()));
-        *body += value;
+    if (value.size() > KEYWORD_MAX) {
+        body->ok = false;
+    } else if (!value.empty()) {
+        body->bytes += std::string(key, 2);
+        body->bytes.push_back(char(value.size()));
+        body->bytes += value;
     }
 }
 
-// The whole image, or empty when it does not fit.
-std::string
+// Sets the byte at `at` so that every byte up to and including it sums to
+// zero.
+void
+set_checksum (std::string *bytes, size_t at)
+{
+    uint8_t sum = 0;
+    for (size_t i = 0; i < at; i++) {
+        sum = uint8_t(sum + uint8_t((*bytes)[i]));
+    }
+    (*bytes)[at] = char(uint8_t(-sum));
+}
+
+// The whole image, or none when it or a part of it does not fit.
+std::optional<std::string>
 build (const pciemgr_params_t &p)
 {
-    if (p.vpd_rsrv > 254) {
-        return {};    // RV's length byte holds the checksum and the reserve
-    }
-    std::string ro;
+    block_s ro;
     put_keyword(&ro, "PN", text(p.partnum_pa));
     put_keyword(&ro, "EC", text(p.eclevel));
     put_keyword(&ro, "SN", text(p.serialnum_pa));
@@ -55,21 +84,24 @@
     put_keyword(&ro, "V1", text(p.macaddr));
     put_keyword(&ro, "V2", text(p.mfgdate));
     put_keyword(&ro, "V3", std::to_string(p.vpd_format));
-    // RV: a checksum byte that makes every byte up to it sum to zero, then
-    // the reserved bytes.
-    ro += "RV";
-    ro.push_back(char(1 + p.vpd_rsrv));
-    std::string image;
-    put_large(&image, TAG_ID_STRING, text(p.id_pa));
-    put_large(&image, TAG_VPD_R, ro + std::string(1 + p.vpd_rsrv, '\0'));
-    const size_t checksum_at = image.size() - p.vpd_rsrv - 1;
-    uint8_t sum = 0;
-    for (size_t i = 0; i < checksum_at; i++) {
-        sum = uint8_t(sum + uint8_t(image[i]));
+    // RV: the checksum byte, zero until the lengths before it are known,
+    // then the reserved bytes.
+    put_keyword(&ro, "RV", std::string(1 + p.vpd_rsrv, '\0'));
+    block_s id;
+    id.bytes = text(p.id_pa);
+    block_s image;
+    put_large(&image, TAG_ID_STRING, id);
+    put_large(&image, TAG_VPD_R, ro);
+    if (!image.ok) {
+        return std::nullopt;
     }
-    image[checksum_at] = char(uint8_t(-sum));
-    image.push_back(char(TAG_END));
-    return image.size() <= PCIEHW_VPD_SIZE ? image : std::string();
+    const size_t checksum_at = image.bytes.size() - p.vpd_rsrv - 1;
+    set_checksum(&image.bytes, checksum_at);
+    image.bytes.push_back(char(TAG_END));
+    if (image.bytes.size() > PCIEHW_VPD_SIZE) {
+        return std::nullopt;
+    }
+    return image.bytes;
 }
 
 }    // namespace
@@ -79,13 +111,16 @@
 {
     return callrecord::serve("pciehw_vpd_update", "", [] {
         pciehw_shmem_t *shmem = pciehw_get_shmem();
-        const std::string image = shmem ? build(shmem->params) : std::string();
-        if (image.empty()) {
+        if (shmem == nullptr) {
+            return -1;
+        }
+        const std::optional<std::string> image = build(shmem->params);
+        if (!image) {
             return -1;
         }
         memset(shmem->vpd, 0, sizeof(shmem->vpd));
-        memcpy(shmem->vpd, image.data(), image.size());
-        shmem->vpdlen = uint32_t(image.size());
+        memcpy(shmem->vpd, image->data(), image->size());
+        shmem->vpdlen = uint32_t(image->size());
         return 0;
     });
 }
